The cross-check against the independent ephemeris compares only azimuth, elevation, topocentric distance and the echo Doppler. The topocentric hour angle and declination, the Moon's geocentric distance and declination, and the Doppler of a signal sent from one station and heard at another have no independent check here, so a wrong sign or origin in any of them passes this test. Please compare these figures too, over many random stations and times and to the tolerances already used for like quantities. The existing 1000 cases and their limits must stay as they are.

The cross-check builds a Reference with three figures: azimuth, elevation and topocentric distance. The Doppler comes from that distance one second either side. The loop then compares four quantities with the program's own. StationMoon also carries a topocentric hourAngle and declination, MoonPlace carries a geocentric distanceKm and declination, and PathDoppler covers two different stations. None of these meets the independent ephemeris in this test.

That matters because the present checks do not imply the missing ones. Azimuth and elevation describe the same direction as hour angle and declination, but the program probably fills those fields by separate expressions. If hourAngle counted positive east, every present comparison would still hold. The same goes for a PathDoppler that subtracts the two range rates instead of adding them, since the loop only calls EchoDoppler.

The reference side already has nearly everything it needs. TopocentricDistanceKm forms the Moon and the station as vectors in the equator and equinox of date, and then keeps only the length of their difference. The direction of that difference is the topocentric place. I therefore let the function return a TopocentricPlace with hour angle, declination and distance. The declination is the arcsine of z over the distance, and the hour angle is the local sidereal angle theta minus the right ascension from atan2(y, x).

The alternative is to take hour angle and declination from the pointing that NovaTopocentric returns. It only returns azimuth and elevation, so I would have to turn these back through the latitude. That would add another rotation in which to make a sign mistake, and it would tie the new check to the same two numbers that are already compared. The vector difference avoids both problems and costs no further evaluation of the lunar series.

The hour angle needs care at the wrap. Suppose theta is 350 degrees and the topocentric right ascension is 10 degrees. The raw difference is 340, and std::remainder turns it into -20, which means 20 degrees east of the meridian and fits the convention that positive is west. Today the same geometry yields nothing but a length in kilometres. The comparison itself also goes through std::remainder, so a pair such as 179.99 and -179.99 differs by 0.02 and not by nearly 360.

I scale the hour angle difference by the cosine of the reference declination, so that it is an angle on the sky, just as the azimuth difference is scaled by the cosine of the elevation. That makes 0.05 degrees a fair limit for both hour angle and declination. They describe the same direction error as azimuth and elevation, only resolved along different axes. The reference precesses the place without adding nutation, but nutation is a matter of some arcseconds, far below 0.05 degrees.

For two stations I need the range rate on its own. The present ReferenceEchoDoppler computes the rate and multiplies it by -2 in one function. I split the rate out as ReferenceRangeRate, leaving the one-second step and the factor 1000 / 2 untouched, so the echo reference gives the same value as before. ReferencePathDoppler then adds the rates of the two stations and applies the minus sign once.

An example shows what this catches. Take rates of 300 m/s at the sender and -100 m/s at the receiver, at 1296 MHz. The sum is 200 m/s, so the shift is about -865 Hz. A version that subtracts the rates would give about -1729 Hz, and one that doubles the sender's rate would give about -2594 Hz. Both are far outside a 5 Hz limit, yet today neither would be noticed here, because the loop never asks for a path between two places.

The 5 Hz limit for the path rests on the existing echo check. The path shift is the mean of the two stations' echo shifts, both in the program, if PathDoppler follows its description, and in the reference. If each echo agrees within 5 Hz, their mean does too. For the geocentric figures I reuse 20 km and 0.05 degrees. The geocentric distance enters the topocentric one directly, and the station's place is known far better than that, so a disagreement there would already show in the present distance check.

I put the geocentric and path comparisons in a second test with a generator of its own. Drawing a second station inside the existing loop would shift every later draw from the shared generator, and the 1000 cases checked today would turn into different ones. The hour angle and declination need no new draws, so they go into the existing loop beside azimuth and elevation. Both tests draw from the same ranges, with latitudes from -75 to 75 degrees and years from 2020 to 2035.

Both tests need a Julian date from a UtcInstant. The loop builds an ln_date by hand for this, and I move that into JulianDateOf so that the two tests cannot drift apart in how they read the instant. It stays a UT date. The geocentric comparison adds TtMinusUtc itself, because the lunar place and distance are wanted in TT, just as the topocentric reference does it. Passing jd there would be an easy mistake: the Moon moves about a kilometre each second, and 69 seconds of that shift its place noticeably.

The median and worst values of hour angle and declination are printed and recorded like those of the other quantities, so a slow loss of agreement can be seen before a limit is crossed. The second test relies on EXPECT_NEAR, which already reports both values and their difference, and its trace names both stations and the instant. It evaluates the lunar series several times per case, so it adds running time of roughly the same order as the existing test, which I accept for figures that otherwise have no independent witness here.

@@ -24,11 +24,19 @@
 struct Reference {
   double azimuth;
   double elevation;
-  double distanceKm;  // topocentric
+  double hourAngle;    // topocentric, positive west
+  double declination;  // topocentric
+  double distanceKm;   // topocentric
+};
+
+struct TopocentricPlace {
+  double hourAngle;    // degrees, [-180, 180], positive west
+  double declination;  // degrees
+  double distanceKm;
 };
 
 // The station and the Moon in the equator and equinox of date at a UT Julian date.
-double TopocentricDistanceKm(double latitude, double westLongitude, double jd) {
+TopocentricPlace TopocentricPlaceOf(double latitude, double westLongitude, double jd) {
   double jde = jd + TtMinusUtc / 86400;
   ln_equ_posn ofDate = test::NovaMoonOfDate(jde);
   double d = ln_get_lunar_earth_dist(jde);
@@ -41,20 +49,42 @@
   double theta = (ln_get_apparent_sidereal_time(jd) * 15 - westLongitude) / Radian;
   double site[3] = {n * std::cos(phi) * std::cos(theta), n * std::cos(phi) * std::sin(theta),
                     n * (1 - e2) * std::sin(phi)};
-  return std::hypot(moon[0] - site[0], moon[1] - site[1], moon[2] - site[2]);
+  double x = moon[0] - site[0], y = moon[1] - site[1], z = moon[2] - site[2];
+  double distance = std::hypot(x, y, z);
+  // Theta is the station's sidereal time: less the right ascension, the hour angle.
+  double hourAngle = std::remainder((theta - std::atan2(y, x)) * Radian, 360.0);
+  return {hourAngle, std::asin(z / distance) * Radian, distance};
 }
 
 Reference ReferenceAt(double latitude, double westLongitude, double jd) {
   test::NovaPointing pointing = test::NovaTopocentric(latitude, westLongitude, jd, jd + TtMinusUtc / 86400);
-  return {pointing.azimuth, pointing.elevation, TopocentricDistanceKm(latitude, westLongitude, jd)};
+  TopocentricPlace place = TopocentricPlaceOf(latitude, westLongitude, jd);
+  return {pointing.azimuth, pointing.elevation, place.hourAngle, place.declination, place.distanceKm};
 }
 
-// The echo Doppler at 1296 MHz from the distance one second either side.
+// The range rate in m/s from the distance one second either side.
+double ReferenceRangeRate(double latitude, double westLongitude, double jd) {
+  return (TopocentricPlaceOf(latitude, westLongitude, jd + 1 / 86400.0).distanceKm -
+          TopocentricPlaceOf(latitude, westLongitude, jd - 1 / 86400.0).distanceKm) *
+         1000 / 2;
+}
+
+// The echo Doppler at 1296 MHz.
 double ReferenceEchoDoppler(double latitude, double westLongitude, double jd) {
-  double rate = (TopocentricDistanceKm(latitude, westLongitude, jd + 1 / 86400.0) -
-                 TopocentricDistanceKm(latitude, westLongitude, jd - 1 / 86400.0)) *
-                1000 / 2;
-  return -2 * rate / SpeedOfLight * 1296e6;
+  return -2 * ReferenceRangeRate(latitude, westLongitude, jd) / SpeedOfLight * 1296e6;
+}
+
+// The Doppler at 1296 MHz of a signal sent from one station and heard at the other.
+double ReferencePathDoppler(const GroundStation& from, const GroundStation& to, double jd) {
+  double rates = ReferenceRangeRate(from.latitude, from.longitude, jd) +
+                 ReferenceRangeRate(to.latitude, to.longitude, jd);
+  return -rates / SpeedOfLight * 1296e6;
+}
+
+// The UT Julian date of an instant.
+double JulianDateOf(const UtcInstant& when) {
+  ln_date date{when.year, when.month, when.day, when.hour, when.minute, when.second};
+  return ln_get_julian_day(&date);
 }
 
 struct Spread {
@@ -70,20 +100,23 @@
   std::mt19937 random(20250117);
   std::uniform_real_distribution<double> latitudes(-75, 75), longitudes(-180, 180), seconds(0, 60);
   std::uniform_int_distribution<int> years(2020, 2035), months(1, 12), days(1, 28), hours(0, 23), minutes(0, 59);
-  Spread azimuth, elevation, distance, doppler;
+  Spread azimuth, elevation, hourAngle, declination, distance, doppler;
   for (int i = 0; i < 1000; ++i) {
     GroundStation station{latitudes(random), longitudes(random)};
     UtcInstant when{years(random), months(random), days(random), hours(random), minutes(random), seconds(random)};
     EphemerisTime time = EphemerisTimeOf(when);
     ASSERT_TRUE(time.valid);
     StationMoon ours = StationMoonOf(MoonPlaceAt(time), station);
-    ln_date date{when.year, when.month, when.day, when.hour, when.minute, when.second};
-    double jd = ln_get_julian_day(&date);
+    double jd = JulianDateOf(when);
     Reference reference = ReferenceAt(station.latitude, station.longitude, jd);
     // The azimuth as an angle on the sky: near the zenith any small error turns it round.
     double az = std::fabs(std::remainder(ours.azimuth - reference.azimuth, 360.0)) *
                 std::cos(reference.elevation / Radian);
     double el = std::fabs(ours.elevation - reference.elevation);
+    // The hour angle as an angle on the sky too.
+    double ha = std::fabs(std::remainder(ours.hourAngle - reference.hourAngle, 360.0)) *
+                std::cos(reference.declination / Radian);
+    double dec = std::fabs(ours.declination - reference.declination);
     double km = std::fabs(ours.distanceKm - reference.distanceKm);
     double hz = std::fabs(EchoDoppler(ours.rangeRate, 1296) -
                           ReferenceEchoDoppler(station.latitude, station.longitude, jd));
@@ -92,22 +125,52 @@
                                     << ":" << when.second);
     EXPECT_LT(az, 0.05);
     EXPECT_LT(el, 0.05);
+    EXPECT_LT(ha, 0.05);
+    EXPECT_LT(dec, 0.05);
     EXPECT_LT(km, 20);
     EXPECT_LT(hz, 5);
     azimuth.values.push_back(az);
     elevation.values.push_back(el);
+    hourAngle.values.push_back(ha);
+    declination.values.push_back(dec);
     distance.values.push_back(km);
     doppler.values.push_back(hz);
   }
   std::printf("azimuth on the sky: median %.5f worst %.5f degrees\n", azimuth.Median(), azimuth.Worst());
   std::printf("elevation: median %.5f worst %.5f degrees\n", elevation.Median(), elevation.Worst());
+  std::printf("hour angle on the sky: median %.5f worst %.5f degrees\n", hourAngle.Median(), hourAngle.Worst());
+  std::printf("declination: median %.5f worst %.5f degrees\n", declination.Median(), declination.Worst());
   std::printf("distance: median %.3f worst %.3f km\n", distance.Median(), distance.Worst());
   std::printf("echo Doppler at 1296 MHz: median %.3f worst %.3f Hz\n", doppler.Median(), doppler.Worst());
   RecordProperty("azimuth_worst", std::to_string(azimuth.Worst()));
   RecordProperty("elevation_worst", std::to_string(elevation.Worst()));
+  RecordProperty("hour_angle_worst", std::to_string(hourAngle.Worst()));
+  RecordProperty("declination_worst", std::to_string(declination.Worst()));
   RecordProperty("distance_worst_km", std::to_string(distance.Worst()));
   RecordProperty("doppler_worst_hz", std::to_string(doppler.Worst()));
 }
 
+TEST(EphemerisCrossCheck, AgreesOnTheGeocentricMoonAndThePathBetweenTwoStations) {
+  std::mt19937 random(20250118);
+  std::uniform_real_distribution<double> latitudes(-75, 75), longitudes(-180, 180), seconds(0, 60);
+  std::uniform_int_distribution<int> years(2020, 2035), months(1, 12), days(1, 28), hours(0, 23), minutes(0, 59);
+  for (int i = 0; i < 1000; ++i) {
+    GroundStation from{latitudes(random), longitudes(random)};
+    GroundStation to{latitudes(random), longitudes(random)};
+    UtcInstant when{years(random), months(random), days(random), hours(random), minutes(random), seconds(random)};
+    EphemerisTime time = EphemerisTimeOf(when);
+    ASSERT_TRUE(time.valid);
+    MoonPlace moon = MoonPlaceAt(time);
+    double jd = JulianDateOf(when);
+    double jde = jd + TtMinusUtc / 86400;
+    SCOPED_TRACE(testing::Message() << from.latitude << " " << from.longitude << " to " << to.latitude << " "
+                                    << to.longitude << " at JD " << std::to_string(jd));
+    EXPECT_NEAR(moon.distanceKm, ln_get_lunar_earth_dist(jde), 20);
+    EXPECT_NEAR(moon.declination, test::NovaMoonOfDate(jde).dec, 0.05);
+    EXPECT_NEAR(PathDoppler(StationMoonOf(moon, from).rangeRate, StationMoonOf(moon, to).rangeRate, 1296),
+                ReferencePathDoppler(from, to, jd), 5);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
